The panel is hard to use with a screen reader. It paints the knob captions itself and gives the knobs no name, so nothing tells Tight from Body. The mode and power buttons don't report whether they are on. Each knob should announce its name, what it does, and its value written with its unit. It should also accept a value typed through assistive technology by the same rules as the value labels. The buttons should announce their on/off state. Focus should move through power, modes, then each knob followed by its value. Mouse behaviour and appearance should stay the same.

The constructor gives each knob a rotary style, no text box and the shared look-and-feel, then makes it visible. None of that gives the slider a title or description. The captions are drawn by the panel's own paint step, so they are pixels and not part of the slider. An accessibility client that lands on `tightSlider` therefore finds a slider with an empty title, and the same holds for the other eight knobs.

The buttons have a smaller version of the same gap. The mode buttons call `setClickingTogglesState (false)`, which is right because the timer copies the mode onto them. But JUCE reports a checked state only for a button that is toggleable, and clicking-toggles-state is the only thing that would have made these toggleable. A screen reader therefore presents CLEAN as a plain push button, whether or not it is the current mode. The power button is simply added as it is, and a click does not toggle it either, so it has the same problem.

For the buttons I want `setToggleable (true)`, not a return to clicking-toggles-state. The first changes only how the button describes itself. The second would make a click flip the state locally, which would work against both the timer and the power attachment. A radio group would be the textbook role for three exclusive modes, but it also makes one button switch its neighbours off. That would add a second writer of state that the refresh already owns, so I leave it out.

One consequence of being toggleable is that assistive technology may be offered a toggle action as well as a press. On a mode button that action flips the toggle state with a notification, so `onClick` still runs and writes that button's mode. If the button was already selected, its state drops until the next refresh sets it again, at most about 33 ms later. On the power button the attachment should receive the new state and write the parameter, while the click handler recognises an announced toggle change and stays out of the way. I would check that path by hand with a real screen reader.

The knob names and descriptions need a home, and the header should stay as it is, so I put them in a file-local table keyed by parameter id. I prefer a lookup by id to a second array that has to match the row order, because a reordered row would otherwise give a knob the wrong name without any warning. `describeKnob` walks the table and asserts if an id has no entry, so a tenth knob added without text shows up in a debug build. I could have used the host-facing parameter names instead, but they would not supply the descriptions.

The descriptions should say what the tone stage really does. Tight is not a plain low boost: above zero it saturates the low band, and below zero it takes some of it away. Fizz reduces the high bands in either direction, so calling it a boost or cut would mislead. Bite adds drive only above zero, and Room adds drive along with its reverb. For the modes I claim nothing about the sound and only name them "Clean mode", "Rock mode" and "Modern mode", which reads better than a bare word in capitals.

The value labels need slightly different treatment. A JUCE `Label` is announced by its own text, so setting a title on it would probably have no effect. I give it a description such as "Tight value" instead, so the text stays what is read and the description says which knob it belongs to.

The spoken value comes from the slider's `textFromValueFunction`. These lines never set it, so today it is whatever the slider attachment installs from the parameter, and that may not carry a unit. I replace it with `formatDecibels` or `formatPercent`, chosen by the row's `showsDecibels` flag, which gives the same wording as the value texts on the panel. This has to happen after the attachment is built, because the attachment's constructor sets the same function and would overwrite an earlier one. That is why the call sits inside the attachment loop and not in the first knob loop.

Text going the other way uses `valueFromTextFunction`. I route it through `typedValue`, which clamps to the range and returns nothing for text that is empty once parsed. In that case the function returns the knob's current value, so an empty entry changes nothing. The lambda captures the knob by reference, which is safe because the function is stored in that same knob and cannot outlive it.

Take Tight at 3.0. Under the present lines its title is empty, and its value text is left to the attachment. Under the new lines the title is "Tight" and `getTextFromValue (3.0)` gives "+3.0 dB". Width at 120 is announced as "Width" and "120%". Entering "3 dB" through the slider's text path gives 3.0, and entering only blanks gives back the value the knob already has.

Without an explicit order, focus traversal sorts siblings by position, which probably visits a whole row of knobs before any of the labels under it. I number the controls instead: power is 1, the modes are 2 to 4, and then each knob is followed directly by its own label. This also governs the Tab key among the controls that take keyboard focus, so it is a visible change for keyboard users, though I expect the buttons to keep much the same order. The numbers come from a running counter, so a new row does not need renumbering.

A test can build the panel and check that every knob has a non-empty title and that the nine titles differ. It should also check that `powerButton` and the three mode buttons report `isToggleable()`, and that each label's focus order is one more than its knob's. For the values, it should pin `getTextFromValue` on a decibel knob and on a percent knob, plus a blank entry that keeps the current value. It is also worth checking that a click on the power button still flips "power" exactly once, since that handler depends on the toggle state.

@@ -1,6 +1,66 @@
 #include "editor/VellicorGUI.h"
 
 #include "processor/ParameterIds.h"
+
+#include <string_view>
+
+namespace
+{
+    // What a screen reader says of a knob. The panel paints the captions
+    // itself, so a knob has no name of its own without this.
+    struct KnobSpeech
+    {
+        const char* parameterId;
+        const char* name;
+        const char* description;
+    };
+
+    constexpr std::array<KnobSpeech, 9> knobSpeeches { {
+        { ParameterIds::tight,  "Tight",  "Above zero saturates the low end, below zero reduces it." },
+        { ParameterIds::body,   "Body",   "Raises or lowers the low mids." },
+        { ParameterIds::bite,   "Bite",   "Raises or lowers the upper mids. Above zero it also adds drive." },
+        { ParameterIds::fizz,   "Fizz",   "Reduces the high end, above zero as well as below zero." },
+        { ParameterIds::air,    "Air",    "Raises or lowers the top end." },
+        { ParameterIds::width,  "Width",  "Sets the stereo width." },
+        { ParameterIds::room,   "Room",   "Adds room reverb and a little drive." },
+        { ParameterIds::mix,    "Mix",    "Blends the dry input with the processed sound." },
+        { ParameterIds::output, "Output", "Sets the output level." },
+    } };
+
+    void describeKnob (std::string_view parameterId, juce::Slider& knob, juce::Label& valueLabel)
+    {
+        for (const auto& speech : knobSpeeches)
+        {
+            if (parameterId == speech.parameterId)
+            {
+                knob.setTitle (speech.name);
+                knob.setDescription (speech.description);
+                // A label is announced by its text, so the description has to
+                // say whose value it is.
+                valueLabel.setDescription (juce::String (speech.name) + " value");
+                return;
+            }
+        }
+
+        jassertfalse; // This knob has no entry in the table above.
+    }
+
+    // Makes a knob read its value out, and take one in, as the value labels
+    // do. The attachment sets both functions too, so this comes after it.
+    void speakValueWithUnit (juce::Slider& knob, bool showsDecibels)
+    {
+        knob.textFromValueFunction = [showsDecibels] (double value)
+        {
+            return showsDecibels ? VellicorGUI::formatDecibels (value) : VellicorGUI::formatPercent (value);
+        };
+
+        // A text that asks for no value leaves the knob where it is.
+        knob.valueFromTextFunction = [&knob] (const juce::String& text)
+        {
+            return VellicorGUI::typedValue (text, knob.getMinimum(), knob.getMaximum()).value_or (knob.getValue());
+        };
+    }
+}
 
 VellicorGUI::VellicorGUI (VellicorAudioProcessor& processor)
     : audioProcessor (processor)
@@ -14,6 +74,7 @@
         row.knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         row.knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         row.knob.setLookAndFeel (&rotaryLookAndFeel);
+        describeKnob (row.parameterId, row.knob, row.valueLabel);
         addAndMakeVisible (row.knob);
     }
 
@@ -25,15 +86,23 @@
     {
         button->setLookAndFeel (&modeButtonLookAndFeel);
         button->setClickingTogglesState (false);
+        // Announced as on or off. Should a screen reader toggle the selected
+        // button off, the next refresh sets it right.
+        button->setToggleable (true);
         addAndMakeVisible (*button);
     }
 
     // It paints itself, so it keeps the default look-and-feel.
+    powerButton.setToggleable (true);
+    powerButton.setDescription ("Switches the processing on or off.");
     addAndMakeVisible (powerButton);
 
     for (auto& row : knobRows())
+    {
         row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             audioProcessor.parameters, row.parameterId, row.knob);
+        speakValueWithUnit (row.knob, row.showsDecibels);
+    }
 
     // The attachment sets the button from "power" with a click notification,
     // at once on the message thread, or later from any other.
@@ -48,6 +117,23 @@
     cleanButton.setButtonText ("CLEAN");
     rockButton.setButtonText ("ROCK");
     modernButton.setButtonText ("MODERN");
+
+    cleanButton.setTitle ("Clean mode");
+    rockButton.setTitle ("Rock mode");
+    modernButton.setTitle ("Modern mode");
+
+    // Focus visits the power, the modes, then each knob and its value label.
+    auto focusOrder = 0;
+    powerButton.setExplicitFocusOrder (++focusOrder);
+
+    for (auto* button : modeButtons())
+        button->setExplicitFocusOrder (++focusOrder);
+
+    for (auto& row : knobRows())
+    {
+        row.knob.setExplicitFocusOrder (++focusOrder);
+        row.valueLabel.setExplicitFocusOrder (++focusOrder);
+    }
 
     updateValueLabels();
     startTimer (33);
